When the sender takes over a command, either to keep for the echo check or as the line to send, it ignores whether the copy worked. If the text cannot be read, the previous command can stay in place and pass for the new one. If the text is too long, it is shortened and nobody is told. An unreadable command should leave no old text behind, and in both cases the sender's reported error text should say what happened to which line. Commands that fit must behave exactly as now, and overlong ones must still be cut at 255 characters.

Both RememberCommand and SetTransmitLine hand their argument to lstrcpynA and discard the return value. That matters because lstrcpynA does not crash on a source it cannot read. It catches the access violation and returns null, so the return value is the only sign that the copy failed. The comment inside RememberCommand promises that the command is always terminated, but that holds only when the copy succeeds.

Suppose lastCommand holds "ALLIP;" and RememberCommand is then given a pointer that cannot be read. Today nothing is copied, the old text is put into capitals again, and CommandChanged raises the version. Anything that relies on the version now believes a new command was stored, while the text is still "ALLIP;". SetTransmitLine has the same problem with a worse consequence: transmitLine keeps the previous command, so whoever sends it next probably sends that command to the exchange a second time.

The second silent case is length. For a command of 300 characters, lstrcpynA stores the first 255 and reports success, so a shortened command looks like a complete one. The cut itself has to stay, because the buffers are MML_LINE_SIZE bytes and that is the established behaviour. What is missing is any record of it. The transmission code passes commands that have already been through fixed-size line buffers, so I expect both cases to be rare, but then a trace of them is worth all the more when they do occur.

I want one helper, CopyLine, that does the copy for both buffers and returns one of three outcomes: whole, cut or unreadable. On a null return it sets the first byte of the buffer to 0, so the result is an empty line and not a leftover. An empty text is already an ordinary state for both buffers, since that is how they begin, so nothing downstream has to learn a new one. In the "ALLIP;" example lastCommand becomes empty, the version still goes up, and the trimmed length is 0.

Detecting the cut needs some care at the boundary. A full buffer does not prove that anything was lost, because a line of exactly 255 characters fits. CopyLine therefore looks at the source byte at index 255 only when the buffer holds 255 characters. If that byte is 0, the line is whole; otherwise it was cut. For shorter lines it never looks past the source's terminator.

For the report I use NoteError, which sets the text that ErrorText returns. Returning a status from the two functions would be the obvious alternative, but both are declared void, and their callers would have to change before anyone benefited. Throwing would be foreign to this code, and refusing an overlong command would change what callers get today. NoteError replaces the text noted before. I accept that, because these functions run when a new command goes out, and an older text then describes an earlier command. A whole copy does not touch the error text. Whoever displays ErrorText will probably show the new messages without further work, but that still has to be checked.

The messages must tell the two buffers apart, since one command can pass through both. The 300-character command gives "Kept copy of the command cut to 255 characters" from RememberCommand and "Line to send cut to 255 characters" from SetTransmitLine. An unreadable one gives the same openings followed by "lost (its text cannot be read)". The number is computed from MML_LINE_SIZE, so it cannot drift from the buffer size. In RememberCommand I note the error last, after CommandChanged, so the bounds already match the stored text.

A test should set an error text and then pass lines of 254 and 255 characters to both functions, expecting the line unchanged (in capitals for the kept one) and the error text untouched. At 256 characters the stored length should be 255 and the matching message should appear. With a null pointer after a successful command, LastCommand and TransmitLine should be empty, TrimmedCommandLength should be 0, and CommandVersion should differ from its earlier value.

@@ -3,7 +3,36 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "source.h"
+
+// What became of a line copied into one of the sender's buffers.
+enum TLineCopy { LINE_WHOLE, LINE_CUT, LINE_UNREADABLE };
+
+// Copies a line into a buffer of MML_LINE_SIZE bytes. An overlong line is cut to MML_LINE_SIZE - 1
+// characters; one that cannot be read leaves the buffer empty, not with the line before it.
+static TLineCopy CopyLine(char* to, const char* from) {
+  // lstrcpynA catches the access violation of a bad source and returns null.
+  if (!lstrcpynA(to, from, MML_LINE_SIZE)) {
+    to[0] = 0;
+    return LINE_UNREADABLE;
+  }
+  // A line of exactly MML_LINE_SIZE - 1 characters fills the buffer and is still whole.
+  if (strlen(to) < MML_LINE_SIZE - 1) return LINE_WHOLE;
+  return from[MML_LINE_SIZE - 1] ? LINE_CUT : LINE_WHOLE;
+}
+
+// Makes a copy that is not whole the reported error; a whole one leaves the error text alone.
+static void NoteCopy(TSender* sender, const char* what, TLineCopy copy) {
+  if (copy == LINE_WHOLE) return;
+  std::string text = what;
+  if (copy == LINE_CUT)
+    text += " cut to " + std::to_string(MML_LINE_SIZE - 1) + " characters";
+  else
+    text += " lost (its text cannot be read)";
+  sender->NoteError(text);
+}
 
 TSender::TSender()
     : transaction(0),
@@ -132,10 +161,11 @@
 }
 
 void TSender::RememberCommand(const char* expanded) {
-  // Cuts an overlong command to MML_LINE_SIZE - 1 characters and always terminates it.
-  lstrcpynA(lastCommand, expanded, sizeof lastCommand);
+  // An unreadable command leaves lastCommand empty, which is a change of it too.
+  TLineCopy copy = CopyLine(lastCommand, expanded);
   CharUpperBuffA(lastCommand, (DWORD)strlen(lastCommand));
   CommandChanged();
+  NoteCopy(this, "Kept copy of the command", copy);
 }
 
 // Must follow every write to lastCommand, or the trimmed bounds describe the old text. For "  ABC
@@ -146,5 +176,7 @@
 }
 
 void TSender::SetTransmitLine(const char* line) {
-  lstrcpynA(transmitLine, line, sizeof transmitLine);
+  // An unreadable line leaves transmitLine empty, so that the line before it is not sent again.
+  TLineCopy copy = CopyLine(transmitLine, line);
+  NoteCopy(this, "Line to send", copy);
 }
